The student form tests say too little about stored rows. When a saved student's columns are compared with the expected ones, the run stops at the first wrong column, so the other wrong ones stay hidden until the next run. The tests for a refused save, for a student whose invoice flag must not switch and for a declined deletion look at one column or a row count, so a write elsewhere in the row would pass. Report every differing column together with both values, compare the whole row in those three tests, and cover deleting one of two students.

The two comparisons of a saved student both walk a list called expected and call QVERIFY2 for each column. QVERIFY2 returns from the test function as soon as its condition is false. The comment above the first loop says so itself: the first mismatch ends the test. The message holds the column name and the value found, but not the value that was wanted.

That matters because the usual way for a form to store a student wrongly is not one column at a time. Two date columns could be swapped, or a set of defaults could fail to be applied, and then several columns are wrong together. Seeing them side by side explains the fault, while seeing one of them only starts the search.

Take a saved student whose Mass reads "0.0" where "45.5" is expected and whose Rost reads "0.0" where "170.0" is expected. The present loop fails with the text "Mass: 0.0" and never looks at Rost. With the new comparison the failure text is: Mass is "0.0", not "45.5"; Rost is "0.0", not "170.0". The reader sees that both numbers were lost, and does not have to look up what was wanted.

The second weakness is in tests that claim something was left alone. refusedSaveWritesNothing ends by checking that Fam is empty. If the refused save wrote Kurs or Gorod and left Fam blank, that check would still pass, although the test's name promises more. The student with DontPass set is checked only through SchetCMO after the Space key, and a declined deletion only through the number of patients.

Both weaknesses come from the fixture's ability to read only one named column at a time. I therefore give Window two more helpers beside cell. row reads all columns of one student as pairs of name and text, and differences takes such pairs and returns a text that lists each column whose stored value is another one. The pairs have the same type as the existing expected lists, so a hand-written expectation and a snapshot taken earlier go through the same comparison.

For row I use SELECT * and take the names from the result itself, because ResultTable keeps the column names in row 0 and the values from row 1. The alternative is to write out the column names once more in the test, but a column added to the table later would then be missed without any sign. With the names taken from the result, a new column is part of the snapshot from the start.

differences calls cell for each pair instead of reading the row once and searching it by name. That costs one small query per column, which is no concern in a test, and it keeps a single way of turning a stored value into text. The snapshot and the later reading both come from ResultTable::Get, so an unchanged value gives the same text both times.

I keep the assertion itself in the test functions. A QVERIFY2 inside a helper would return only from the helper, and the test would run on after a failure. Returning a text and verifying that it is empty keeps the failure at the line of the test that made the comparison. I also prefer this to QCOMPARE against an empty string, because Qt Test prints non-ASCII characters of a compared QString as escapes, and many of these values are Cyrillic.

In the refused save, the moment of the snapshot matters. I take it after the form is filled and the mass is set to 0, directly before the click on btnSave. What the test then states is exactly its name: the save writes nothing. The row already exists at that point because btnAddPatient makes it, so there is something to compare. The check of the empty Fam stays, since it also shows that the typed surname was not stored before the snapshot.

In the invoice test, I take the snapshot of the student with DontPass after reload and before the first key press. The comparison at the end then covers two things at once. The two presses on the other student must not reach this row, and the press on this row itself must change nothing. The existing check of SchetCMO stays where it is.

For the declined deletion, the snapshot stands between setting the answer to false and clicking the button. The count of 1 is checked first, so the row is known to exist when its columns are read. That order is needed because both helpers read result row 1, and a student who is gone has no such row. I state this condition in the comment on row.

The present deletion test has only one student in the database, so it cannot show that the right one was removed or that another one is spared. I add a test with two students, each linked to a diagnosis, and delete the second. It checks that one patient is left, that the highest ID is that of the student who should stay, that his row is unchanged, and that his diagnosis still has his ID as its Source. The comment on StorageClient::Delete says that rows referring to the deleted row get 0 in their reference, so the other student's diagnosis has to keep its value.

The ID check in that test also serves as a guard. If the wrong student were deleted, the count would still be 1, and reading the missing row would go past the end of the result. Comparing lastId() with the ID of the kept student fails first and stops the test with a clear message. FakeDialogs answers yes unless told otherwise, so this test needs no answer set.

I leave one thing out. I do not assert that switching the invoice flag changes SchetCMO and no other column of the student it is meant for, since that depends on how the handler writes the record back, which still has to be checked. The expectations that I do add follow from what the tests already claim: a refused save, a declined question and a refused key press each leave the row as it was.

@@ -58,6 +58,30 @@
         QString cell(const QString &column, qint64 id)
         {
             return db().ExecuteList("SELECT " + column + " FROM Patients WHERE ID = ?", {id}).Get(1, 0);
+        }
+        // Reads all columns of a student as pairs of name and text, to be compared later through
+        // differences(). The names come from the result, whose row 0 holds them, so a column added
+        // to the table is covered without a change here. The row has to exist.
+        QList<QPair<QString, QString>> row(qint64 id)
+        {
+            const ResultTable table = db().ExecuteList("SELECT * FROM Patients WHERE ID = ?", {id});
+            QList<QPair<QString, QString>> columns;
+            for (int field = 0; field < table.FieldCount(); ++field)
+                columns.append(qMakePair(table.Get(0, field), table.Get(1, field)));
+            return columns;
+        }
+        // Names each column of the student that does not hold the expected text, with the value
+        // found and the one wanted; empty when all agree. It only answers a text, because a
+        // QVERIFY2 in here would leave this function and not the test. The row has to exist.
+        QString differences(const QList<QPair<QString, QString>> &expected, qint64 id)
+        {
+            QStringList found;
+            for (const auto &[column, value] : expected) {
+                const QString stored = cell(column, id);
+                if (stored != value)
+                    found << QString("%1 is \"%2\", not \"%3\"").arg(column, stored, value);
+            }
+            return found.join("; ");
         }
         int patients() { return db().ExecuteList("SELECT count(*) FROM Patients").Get(1, 0).toInt(); }
         // Needs at least one toast to have been shown, since last() has no valid result on an
@@ -203,10 +227,10 @@
             {"DontPass", "0"},
             {"RtF", ""},
             {"RtFLOM", "НЕ ЯВКА"}};
-        // QVERIFY2 carries the column name and the value found, which a plain comparison in a loop
-        // would not show. The first mismatch ends the test.
-        for (const auto &[column, value] : expected)
-            QVERIFY2(w->cell(column, id) == value, qPrintable(column + ": " + w->cell(column, id)));
+        // All columns are compared before the test can end, so one run shows every wrong one.
+        // QVERIFY2 prints the Cyrillic values as they are, where QCOMPARE would escape them.
+        const QString wrong = w->differences(expected, id);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Takes only what follows the last ": " in the title, so the wording before it may change.
         QCOMPARE(w->frm->windowTitle().section(": ", -1), QString("1"));
 
@@ -261,8 +285,8 @@
                                                       {"DatePikf", ""},
                                                       {"SozPot", "нуждается"},
                                                       {"RtFLOM", "НЕ ЯВКА"}}; // the last two keep what the form showed
-        for (const auto &[column, value] : expected)
-            QVERIFY2(w->cell(column, id) == value, qPrintable(column + ": " + w->cell(column, id)));
+        const QString wrong = w->differences(expected, id);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // Unchecking before the save stores an empty reason.
         w->find<StudentGrid>("dgPatients")->SelectId(id);
@@ -303,17 +327,21 @@
 
     // Only the mass is invalid, so the refusal can come from nothing else. The row made by
     // btnAddPatient still exists at this point, so the proof that nothing was written is its empty
-    // Fam, not a missing row.
+    // Fam and a row that reads as it did before the click, not a missing row.
     void refusedSaveWritesNothing()
     {
         auto w = window();
         w->click("btnAddPatient");
         fillValidStudent(*w);
         w->set("edtMass", "0");
+        const qint64 id = w->lastId();
+        const auto before = w->row(id);
         w->click("btnSave");
         QCOMPARE(w->lastToast(), QString("Все поля должны быть верно заполнены"));
         QCOMPARE(w->frm->Pages()->currentIndex(), 3); // "Обследование" brought forward
         QCOMPARE(w->cell("Fam", w->lastId()), QString());
+        const QString changed = w->differences(before, id);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     // Qt Test runs searchSelectsFirstMatch once for each row added here.
@@ -375,6 +403,9 @@
         w->db().Add(notPassed);
         w->reload();
         auto *grid = w->find<StudentGrid>("dgPatients");
+        // Taken before the first key press, so the comparison at the end also shows that switching
+        // one student's flag does not reach the other student.
+        const auto before = w->row(notPassed.ID);
         grid->SelectId(passed.ID);
         QTest::keyClick(grid, Qt::Key_Space);
         QCOMPARE(w->cell("SchetCMO", passed.ID), QString("ДА"));
@@ -387,6 +418,8 @@
         grid->SelectId(notPassed.ID);
         QTest::keyClick(grid, Qt::Key_Space);
         QCOMPARE(w->cell("SchetCMO", notPassed.ID), QString());
+        const QString changed = w->differences(before, notPassed.ID);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     void deleteAsksAndKeepsDiagnosesWithSourceZero()
@@ -402,9 +435,12 @@
         // The answer is set before the click because the question is asked while the click is
         // handled.
         w->dialogs.answer = false;
+        const auto before = w->row(student.ID);
         w->click("btnDeletePatient");
         QCOMPARE(w->dialogs.questions, QStringList{"Удалить запись?"});
         QCOMPARE(w->patients(), 1);
+        const QString changed = w->differences(before, student.ID);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
 
         w->dialogs.answer = true;
         w->click("btnDeletePatient");
@@ -418,6 +454,32 @@
         QVERIFY(!w->find<QPushButton>("btnEditPatient")->isEnabled());
         QVERIFY(!w->find<QPushButton>("btnDeletePatient")->isEnabled());
     }
+
+    // With two students in the list, the deletion has to take the selected one and leave the other
+    // one's row and diagnosis as they were.
+    void deleteLeavesTheOtherStudentAlone()
+    {
+        auto w = window();
+        TSQLPatients kept, removed;
+        kept.Fam = "ПЕТРОВ";
+        removed.Fam = "СИДОРОВ";
+        for (TSQLPatients *student : {&kept, &removed}) {
+            w->db().Add(*student);
+            TSQLPersonDiagnoses diagnosis;
+            w->db().ManyAdd(diagnosis, student->ID, 1, true);
+        }
+        w->reload();
+        const auto before = w->row(kept.ID);
+        w->find<StudentGrid>("dgPatients")->SelectId(removed.ID);
+        w->click("btnDeletePatient");
+        QCOMPARE(w->patients(), 1);
+        // Checked before the columns are read, because differences() needs the row to exist.
+        QCOMPARE(w->lastId(), kept.ID);
+        const QString changed = w->differences(before, kept.ID);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        QCOMPARE(w->db().ExecuteList("SELECT count(*) FROM PersonDiagnoses WHERE Source = ?", {kept.ID}).Get(1, 0),
+                 QString("1"));
+    }
 };
 
 // Supplies main() with the application object that widgets need. The .moc include after it is
